The valgrind test for the PKCS #7 padding check only exercises 16-byte blocks, although the check takes the block size as an argument. Cover 8-byte blocks as well, both results and secret-dependent uses, so that a mistake in how the size is handled gets caught.

Pkcs7PaddingLength takes the block and its size, and the size affects which byte is read as the count, the upper bound on that count and which bytes belong to the padding. The loop passes the literal 16 to it and to early_exit_check, so the size is never varied. A version that ignored its size argument and assumed 16 would still pass. The function accepts any size, and ciphers with 8-byte blocks are the other common kind, so 8 is the natural second value.

I want the size to be part of each Case rather than run a second loop, because the marking, error counting and comparison should be identical for both sizes. Putting the member last with a default of 16 lets the existing initialisers stand as they are. The block array can stay at 16 bytes: a short initialiser leaves the tail zero, and the whole array is still copied and marked undefined. The control check has to receive the same size, otherwise it would look at the zero tail of a short block instead of its padding.

The 8-byte cases should pin down a single padding byte, a partial run, a full block, a zero count, a count one above the block size, and a wrong byte inside or at the start of the padding. For the count above the size I fill all 16 bytes with 9. With the present literal 16, the function reads 9 as the count, finds nine matching bytes and returns 9. With c.size equal to 8, MaskLess(8, 9) is all ones, so the result is 0, as expected.

The block 0, 1, 2, 3, 4, 3, 3, 3 shows the opposite direction. Checked as 16 bytes, its last byte is a zero from the tail, so the result is 0; checked as 8 bytes, the count is 3 and the result is 3. I prefix the new names with the block size, because the failure message identifies a case only by its name.

@@ -16,6 +16,8 @@
     const char *name;
     unsigned char block[16];
     int expected;
+    // The block size passed to the check; a shorter block uses the first bytes.
+    int size = 16;
 };
 
 // Stops at the first byte that does not hold the count.
@@ -44,6 +46,14 @@
         {"17", {17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17}, 0},
         {"bad inside", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 4, 3, 4, 4, 4}, 0},
         {"bad first", {15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}, 0},
+        {"8-byte 1", {0, 1, 2, 3, 4, 5, 6, 1}, 1, 8},
+        {"8-byte 3", {0, 1, 2, 3, 4, 3, 3, 3}, 3, 8},
+        {"8-byte 8", {8, 8, 8, 8, 8, 8, 8, 8}, 8, 8},
+        {"8-byte 0", {0, 1, 2, 3, 4, 5, 6, 0}, 0, 8},
+        // Filled past the block: read as 16 bytes, this would be good padding.
+        {"8-byte 9", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 0, 8},
+        {"8-byte bad inside", {0, 1, 2, 3, 4, 3, 4, 4}, 0, 8},
+        {"8-byte bad first", {7, 8, 8, 8, 8, 8, 8, 8}, 0, 8},
     };
     int failures = 0;
     unsigned control = 0;
@@ -52,9 +62,9 @@
         std::memcpy(block, c.block, sizeof block);
         VALGRIND_MAKE_MEM_UNDEFINED(block, sizeof block);
         const unsigned before = VALGRIND_COUNT_ERRORS;
-        int n = kesta::cipher::Pkcs7PaddingLength(block, 16);
+        int n = kesta::cipher::Pkcs7PaddingLength(block, c.size);
         const unsigned found = VALGRIND_COUNT_ERRORS - before;
-        int early = early_exit_check(block, 16);
+        int early = early_exit_check(block, c.size);
         control += VALGRIND_COUNT_ERRORS - before - found;
         VALGRIND_MAKE_MEM_DEFINED(&n, sizeof n);
         VALGRIND_MAKE_MEM_DEFINED(&early, sizeof early);
